The drag helper in RowListDragTest spells out the same event arguments separately for enter, move and drop, so a change to one can silently miss the others. State those shared arguments once, while tests keep sending exactly the same events.

drag sets the text of mime_, then picks one of three event classes by type. Each branch of the if chain calls std::make_unique with an identical list: point, actions, &mime_, Qt::LeftButton and Qt::NoModifier. Only the class differs, yet that is the hardest thing to see among the repeated arguments. If someone later wants another button or modifier, they have to alter three calls, and missing one would make the enter, move and drop of a simulated drag disagree without any compiler complaint.

The class has to be chosen at compile time, so a small member template that takes the event class and y fits best. It holds the point, the actions and the other arguments, and it returns std::unique_ptr<QDropEvent>, the type drag already uses. QDropEvent can probably be given a type value directly, but then the viewport would receive a plain QDropEvent where its handlers expect a QDragEnterEvent or QDragMoveEvent. The real classes therefore have to stay. With construction moved out, drag is left with a single conditional expression that maps the type to a class, and event can be const because it is no longer assigned in branches.

Two examples show that the events stay the same. With QEvent::DragMove and y 61, the present chain builds a QDragMoveEvent at (100, 61) that offers copy and move, and the new expression builds the same one. With QEvent::Drop and y 56, both forms reach the last alternative and build a QDropEvent at (100, 56). Any type other than DragEnter or DragMove still ends there too.

The order of steps matters. The text is still set before the event is built, and the event is still ignored before it is sent, so the returned value continues to show only what the view accepted. The signature of drag and its default text stay as they are, so the tests that call it need no adjustment. They already exercise all three event types, so I see no need for a new case.

@@ -28,18 +28,10 @@
     // whether the viewport accepted it.
     [[nodiscard]] bool drag(QEvent::Type type, int y, const QString &text = u"0"_s) {
         mime_.setText(text);
-        const QPoint point(100, y);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        std::unique_ptr<QDropEvent> event;
-        if (type == QEvent::DragEnter)
-            event = std::make_unique<QDragEnterEvent>(point, actions, &mime_, Qt::LeftButton,
-                                                      Qt::NoModifier);
-        else if (type == QEvent::DragMove)
-            event = std::make_unique<QDragMoveEvent>(point, actions, &mime_, Qt::LeftButton,
-                                                     Qt::NoModifier);
-        else
-            event = std::make_unique<QDropEvent>(point, actions, &mime_, Qt::LeftButton,
-                                                 Qt::NoModifier);
+        const std::unique_ptr<QDropEvent> event =
+            type == QEvent::DragEnter  ? makeEvent<QDragEnterEvent>(y)
+            : type == QEvent::DragMove ? makeEvent<QDragMoveEvent>(y)
+                                       : makeEvent<QDropEvent>(y);
         // Qt events start out accepted, so ignoring first lets isAccepted show only what the view
         // chose.
         event->ignore();
@@ -49,6 +41,12 @@
     // findChild searches the viewport's children recursively, and the tests expect exactly one
     // DropLine there.
     [[nodiscard]] DropLine *line() const { return list_->viewport()->findChild<DropLine *>(); }
+    // The enter, move and drop events differ in their class only and take the same arguments.
+    template <typename Event>
+    [[nodiscard]] std::unique_ptr<QDropEvent> makeEvent(int y) {
+        return std::make_unique<Event>(QPoint(100, y), Qt::CopyAction | Qt::MoveAction, &mime_,
+                                       Qt::LeftButton, Qt::NoModifier);
+    }
 
     // mime_ is reused by every call, and drag changes only its text.
     QMimeData mime_;
